Clicking "Only pilots on my Frequency" in the pilots window loses the user's collapsed rows. Every pilot still listed after the click comes back expanded, so a list that was folded down to an overview has to be folded again. A pilot listed both before and after the click should keep a collapsed row collapsed. The selected pilot should stay selected, as today.

OnOnlyMyFrequencyClicked empties the list with DeleteAllRows and builds it again through RefreshAllRows. The selection survives because its key is read before the list is emptied and selected again afterwards. Nothing does the same for collapsed rows. The dialog's rule is that a new row shows expanded and that a refresh leaves a row as the user had it. After DeleteAllRows each pilot's row counts as new, so the click expands rows that the user had collapsed, although those pilots never left the list.

The full rebuild has to stay, because RefreshAllRows only adds and updates rows and would keep pilots that the new filter drops. Deleting just the dropped pilots would avoid the loss, but it would need a second pass that decides who is still listed, and returning pilots would then be appended below the rows that stayed. It is simpler to treat collapsed rows as the selection is already treated: read their keys before DeleteAllRows and apply them after RefreshAllRows. Row indices are no use for this, since the rebuilt list can hold other pilots at other positions. The callsign key identifies the same pilot in both lists.

CollapsedKeys needs care with what counts as collapsed. Item data above 1 means a head row with more than one line. Continuation rows carry negative numbers, and a head of one line has nothing to fold, so neither is recorded. When a recorded pilot is filtered out, FindRow gives a negative index and his key is skipped. Collapsing comes before SelectRowByKey, so the selection is made once the rows have their final positions. The existing RedrawSuspended covers the additional work, so the collapsing happens while redrawing is still off.

Take two pilots on our frequency, N123 collapsed and N456 expanded, each with four lines in the tallest cell. The list holds one physical row for N123 and four for N456, five in total. Checking the filter today gives eight physical rows, because both pilots come back expanded. With the change, CollapsedKeys returns only "N123", the rebuild makes the same eight rows, and CollapseRowsByKey takes N123 back to its head row, which leaves five. If N456 was selected, it is found by its key and selected again.

The keys live only for one click. A pilot who is hidden by the filter and returns when it is cleared is therefore a new row and shows expanded, which matches the rule for new rows. Remembering him for longer would need state in the class, and it would raise the question of when to forget a pilot who has disconnected. A test should collapse one of two pilots on our frequency, click the filter on and off, and check after each click that the first is collapsed, the second is expanded and the selected key is unchanged. It should also collapse a pilot on another frequency and check that filtering him out leaves the remaining rows as they were.

@@ -50,6 +50,27 @@
     QWidget* m_widget;
     bool m_was;
 };
+
+// The keys of the collapsed logical rows. Only a head of several lines can be collapsed:
+// continuation rows have negative numbers, and a head of one line has nothing to hide.
+std::vector<std::string> CollapsedKeys(const CMultiLineListCtrl& list) {
+    const MultiLineRows& rows = list.Rows();
+    std::vector<std::string> keys;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.ItemData(row) > 1 && !rows.IsExpanded(row))
+            keys.push_back(rows.RowKey(row).toLatin1().toStdString());
+    }
+    return keys;
+}
+
+// Collapses the logical rows with these keys; a key without a row is skipped.
+void CollapseRowsByKey(CMultiLineListCtrl& list, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const int row = list.FindRow(key.c_str());
+        if (row >= 0)
+            list.CollapseRow(row);
+    }
+}
 
 }  // namespace
 
@@ -173,13 +194,18 @@
 
 void CPilotsDlg::OnOnlyMyFrequencyClicked(bool checked) {
     m_bOnlyMyFrequency = checked;
-    // The selected pilot's key is kept across the rebuild and selected again by key afterwards.
+    // The selected pilot's key and the keys of the collapsed rows are kept across the rebuild and
+    // applied again by key afterwards.
     const QString selected = m_list->SelectedKey();
+    const std::vector<std::string> collapsed = CollapsedKeys(*m_list);
     RedrawSuspended suspended(m_list);
     // The list is emptied first, because RefreshAllRows only adds and updates rows and would keep
     // pilots that the new filter drops.
     m_list->DeleteAllRows();
     RefreshAllRows();
+    // The rebuilt rows all show expanded. Collapsing comes before the selection, so that the
+    // selected row is already at its final place.
+    CollapseRowsByKey(*m_list, collapsed);
     if (!selected.isEmpty())
         m_list->SelectRowByKey(selected.toLatin1().constData());
 }
